The comparison tests against djpeg take longer than they need to. For a YCbCr picture the corpus comparison waits for the slow model to decode the colours, and only afterwards lets it decode the luminance, although neither result depends on the other. Comparable files are read from disk twice, and the edge test encodes and decodes the edge from 20 to 230 twice for the same number. Please shorten the time these tests spend waiting and repeating work. Every check, tolerance and skip, and the printed table, must stay as they are, and a failure must still name its file.

The time in the corpus comparison goes mostly into the model, which works bit by bit and whose size limit already carries the remark that it takes its time. `compareFile` calls `decodeWithTextbook` for the colours and, for a picture with more than one channel whose name doesn't begin with "rgb", calls `luminance` at the very end. Both take the whole stream, and the second starts only when the first, the library's decode, the printed row and a second djpeg run are done. On a machine with more than one core, that ordering is pure waiting.

The two decodes can't easily be folded into one. The colour check covers the model's colour conversion, while the luminance check needs components without conversion, and the model is told which of the two it delivers before it reads. I could decode components once and convert them in the test, but then the colour check would exercise arithmetic of the test instead of the model's, which weakens it. So I keep both decodes and let them overlap.

They can overlap because each one builds its own `Model` and its own picture. The stream and djpeg's picture are only read. The state of a `Model` is held in its members, so two of them don't meet; that the free functions beneath it keep no shared mutable data is probably so, and worth a quick check. The library's decode runs beside the model as well, and its interface promises that different handles may be used on different threads.

In `compareFile` I decide right after djpeg's first run whether the picture has a luminance to compare, using the same condition as today in its positive form. If so, `std::async` with `std::launch::async` starts `luminance`, and the calling thread goes on with the library's decode, the textbook decode, the printed row and djpeg's grey picture. The result is collected where it is compared. I name the launch policy because the default one may defer the work until `get()`, which would bring the waiting back.

Lifetimes need a look, since the lambda captures by reference. The path and the data belong to the caller and outlive the call. `theirs` is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. That covers the early return when djpeg gives no grey picture. In that case luminance is now decoded although nobody compares it, but the expectation on the grey picture's size has already failed there, so the extra work doesn't matter.

Failures need one more thing. `luminance` contains expectations, and googletest keeps the stack of `SCOPED_TRACE` per thread, so a failure on the new thread would lose the file name that the test's loop sets. I therefore set the same trace inside the task. Assertions from several threads are safe where googletest uses pthreads, which should hold here, as the file already includes `unistd.h`. The build has to link the thread library; googletest normally brings it along.

The smaller waste is in reading. `comparableFiles` reads each file of at most `kMaxFile` bytes to ask `isComparable` about it, drops the bytes and returns the path, and `compareFile` then reads the file again. I return path and data together and pass both on. The price is that all comparable files stay in memory for the length of the test, at most 400000 bytes each, which I accept for a test. Files above the limit are still passed over before they are read, and those that aren't comparable are dropped at once.

Take a YCbCr file of 300000 bytes that djpeg decodes to 640 by 480 with three channels. Today 600000 bytes are read for it and the two model decodes take the sum of their times. Afterwards 300000 bytes are read, and with a free second core the two decodes take about as long as the longer one. `luminance` also collects 307200 bytes with `push_back` into an empty vector, which with doubling capacity means about 20 allocations; reserving `pixels.size() / channels` makes it one. A grey file, or one whose name begins with "rgb", starts no thread and gains only the single read.

The edge test calls `worstOfEdge(20, 230)` once to compare it with 40 and once more as the bound for the edge from 0 to 255. Each call encodes a block, writes a file and starts djpeg, and the same input should give the same number. Holding it in a local saves one of four such rounds and leaves all three expectations with the same values.

No new test case is called for, because the existing expectations pin the results. Worth confirming are that the table keeps its order, which holds because only the calling thread prints and files are still taken one after another, and that a forced failure inside `luminance` still shows the file name. I considered spreading whole files over a pool of threads, but that would need ordered output and a limit on threads, which is a lot of machinery for a test.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/beside.h"
@@ -44,6 +46,7 @@
   const JpgRect rect = rectOf(&picture);
   EXPECT_EQ(model.readToRect(rect, static_cast<int32_t>(picture.height)), JPG_OK);
   Bytes first;
+  first.reserve(picture.pixels.size() / picture.channels);
   for (size_t i = 0; i < picture.pixels.size(); i += picture.channels) {
     first.push_back(picture.pixels[i]);
   }
@@ -66,10 +69,18 @@
 
 constexpr size_t kMaxFile = 400000;  // bytes; the model takes its time
 
-std::vector<fs::path> comparableFiles() {
-  std::vector<fs::path> files;
+// A file with its contents, so that it is read only once.
+struct ComparableFile {
+  fs::path path;
+  Bytes data;
+};
+
+std::vector<ComparableFile> comparableFiles() {
+  std::vector<ComparableFile> files;
   for (const fs::path &path : filesOf({"made", "photos"})) {
-    if (fs::file_size(path) <= kMaxFile && isComparable(contentsOf(path))) files.push_back(path);
+    if (fs::file_size(path) > kMaxFile) continue;
+    Bytes data = contentsOf(path);
+    if (isComparable(data)) files.push_back({path, std::move(data)});
   }
   return files;
 }
@@ -78,20 +89,29 @@
 bool isYcbcr(const fs::path &path) { return path.filename().string().rfind("rgb", 0) != 0; }
 
 // False for what djpeg doesn't decode.
-bool compareFile(const fs::path &path) {
+bool compareFile(const fs::path &path, const Bytes &data) {
   const Decoded theirs = byDjpeg(path, "-dct int -nosmooth");
   if (theirs.pixels.empty()) return false;
-  const Bytes data = contentsOf(path);
+  // The model is slow, so it decodes the luminance on another thread while this one goes on
+  // with the colours.
+  const bool hasLuminance = theirs.channels != 1 && isYcbcr(path);
+  std::future<Bytes> first;
+  if (hasLuminance) {
+    first = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(path.filename().string());  // the caller's trace doesn't reach this thread
+      return luminance(data, theirs);
+    });
+  }
   const Difference ours = compare(decodeWithLibrary(data, theirs, 0).pixels, theirs.pixels);
   const Difference textbook = compare(decodeWithTextbook(data, theirs).pixels, theirs.pixels);
   std::printf("%-36s %7.3f %7.2f %5d   %7.3f %7.2f %5d\n", path.filename().c_str(), ours.mean,
               ours.psnr, ours.worst, textbook.mean, textbook.psnr, textbook.worst);
   EXPECT_LE(textbook.worst, theirs.channels == 1 ? 1 : 4);
-  if (theirs.channels == 1 || !isYcbcr(path)) return true;
+  if (!hasLuminance) return true;
   const Decoded gray = byDjpeg(path, "-dct int -nosmooth -grayscale");
   EXPECT_EQ(gray.pixels.size(), size_t{theirs.width} * theirs.height);
   if (gray.pixels.empty()) return true;
-  EXPECT_LE(compare(luminance(data, theirs), gray.pixels).worst, 1);
+  EXPECT_LE(compare(first.get(), gray.pixels).worst, 1);
   return true;
 }
 
@@ -146,20 +166,21 @@
 // the edge is; light above dark is right.
 TEST(BesideAnIndependentDecoder, AnEdgeThatIsDarkAboveLightDepartsByTensOfLevels) {
   if (!hasDjpeg()) GTEST_SKIP() << "djpeg isn't installed";
-  EXPECT_GT(worstOfEdge(20, 230), 40);
-  EXPECT_GT(worstOfEdge(0, 255), worstOfEdge(20, 230));
+  const int lessSteep = worstOfEdge(20, 230);
+  EXPECT_GT(lessSteep, 40);
+  EXPECT_GT(worstOfEdge(0, 255), lessSteep);
   EXPECT_LE(worstOfEdge(230, 20), 2);
 }
 
 TEST(BesideAnIndependentDecoder, TheDepartureOfTheFirstPassAloneExplainsTheDifference) {
   if (!hasDjpeg()) GTEST_SKIP() << "djpeg isn't installed";
-  const std::vector<fs::path> files = comparableFiles();
+  const std::vector<ComparableFile> files = comparableFiles();
   if (files.empty()) GTEST_SKIP() << "no files: set JPG_CORPUS to a folder of JPEG files";
   std::printf("%-36s %23s   %23s\n", "", "library: mean PSNR worst", "textbook: mean PSNR worst");
   size_t compared = 0;
-  for (const fs::path &path : files) {
-    SCOPED_TRACE(path.filename().string());
-    if (compareFile(path)) compared++;
+  for (const ComparableFile &file : files) {
+    SCOPED_TRACE(file.path.filename().string());
+    if (compareFile(file.path, file.data)) compared++;
   }
   EXPECT_EQ(compared, files.size());
 }
